When a stage of the soak starts with a different set of lasting objects than stage 1, the failure shows two long lists, which gtest cuts short. The message should name the extra and the missing object paths, so that a leak can be identified from the test output.

The check compares `byStage[stage].lasting` with `byStage[1].lasting` through `EXPECT_EQ`, and the only text it adds is "objects at the start of stage " with the number. Both operands are vectors of paths, so gtest prints each one as a container. Its default printer stops after the first 32 elements. If the scene holds more objects than that, the differing path can fall in the part that is dropped, and even with shorter lists the reader has to compare them by eye. A soak run is long, so repeating it just to find the path is a poor answer.

I keep the comparison as it is and extend only its message. A small helper, `OnlyIn`, returns the paths of one list that the other does not have, one per line behind a sign. The message calls it twice: "+ " marks what the later stage has in addition, and "- " marks what it lacks against stage 1. Comparing only the sizes would give a shorter message, but it would miss one object being swapped for another and would weaken the check.

`std::set_difference` suits this because it respects repeated elements, and a leaked clone may well share its path with a legitimate object. It needs both ranges sorted. The lists probably already are, since `EXPECT_EQ` on vectors depends on order, but that has to be checked where `ReadStageStart` fills them. The output goes through `std::back_inserter`, so `<iterator>` has to be included.

Suppose stage 1 has the paths "Canvas" and "Player", and stage 3 has "Canvas", "Player" and "Player". Today the added text is "objects at the start of stage 3". With the new message it is "objects at the start of stage 3 against stage 1:", followed by the line "  + Player". If stage 3 has only "Canvas", the line is "  - Player". The streamed text is evaluated only when the comparison fails, so a passing run does no extra work, and the existing assertion needs no new test beside it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -104,6 +105,18 @@
     return start;
 }
 
+// The paths that the sorted list `paths` has beyond those of the sorted list `others`, each on
+// a line of its own after `sign`: gtest cuts long lists short and may hide the difference.
+std::string OnlyIn(const std::vector<std::string>& paths, const std::vector<std::string>& others,
+                   const std::string& sign) {
+    std::vector<std::string> only;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& path : only) text += "\n  " + sign + path;
+    return text;
+}
+
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, AWholeGameEndsCleanWithTheObjectCountBackAtEachStage) {
@@ -163,7 +176,9 @@
     for (int stage = 1; stage <= 8; ++stage) {
         ASSERT_TRUE(byStage.contains(stage)) << "no look at the start of stage " << stage;
         EXPECT_EQ(byStage[stage].lasting, byStage[1].lasting)
-            << "objects at the start of stage " << stage;
+            << "objects at the start of stage " << stage << " against stage 1:"
+            << OnlyIn(byStage[stage].lasting, byStage[1].lasting, "+ ")
+            << OnlyIn(byStage[1].lasting, byStage[stage].lasting, "- ");
         for (const auto& [id, path] : byStage[stage].loose) {
             const bool old = stage > 1 && byStage[stage - 1].loose.contains(id);
             EXPECT_FALSE(old && !byStage[1].loose.contains(id))
